The names of the two database files are spelled out separately in the sample check, the default paths and the first-start copying. A slip in one of them would quietly leave a new user without sample data. `FirstStartSetup` is also hard to read, because it mixes the test for an existing user, the copying of samples and a temporary swap of the program-wide settings. Please have each file name written in one place, make the first start readable as a short series of steps, and say which sample folder belongs to which layout. Paths, copy order and return values must stay as they are.

The file names are the first thing I want to settle. `TARNBY.db` and `DUSTDATA.db` each appear as a literal in three roles: `HoldsSamples` looks for them in a candidate folder, the `Default...Database` functions append them to `DataFolder()`, and `FirstStartSetup` appends them to the sample folder as copy sources. These spellings have to agree, but nothing in the code ties them together.

A disagreement would be quiet. If the name in `HoldsSamples` were changed and the copy source were not, a folder could pass the check and `CopySample` would then be asked for a file that is not there. The copy fails, its result is discarded with `(void)`, and the setup carries on to write the settings file. `FirstStartSetup` would still return true if saving worked, so the return value would not give the mistake away. The compiler cannot catch a misspelt string literal, but it does catch a misspelt constant name.

I therefore give the names constants at the top of the unnamed namespace and use them in all three roles. The settings file and the HTML file are each named in only one of these places, but I put them in the same group, so that the four per-user file names can be read together. The constants are `inline constexpr const char*`, the form the program already uses for `kAppTitle`. They work with `fs::path`'s `/` operator as well as with `std::string` concatenation.

The default paths need some care, because they are returned as strings and other code probably stores or compares them. I keep plain concatenation with a slash and do not go through `fs::path`. With `DataFolder()` giving `/home/user/.local/share/tarnby`, the present `DefaultClaimantDatabase()` returns `/home/user/.local/share/tarnby/TARNBY.db`. The new expression joins the same folder, a `/` and `kClaimantFileName`, and returns exactly the same text. The folder functions promise no trailing separator, so there is no doubled slash to consider.

The second problem is `FirstStartSetup` itself. Its body tests for an existing user, creates two folders, copies two samples, and then saves `Settings` and `SettingsFile` aside, overwrites both, calls `SaveSettings` and puts both back. That last part is the least obvious one, and its only comment explains that the default file is written the way `SaveSettings` writes it. It does not say why the globals are swapped, so a reader has to work out that this is temporary.

I split those jobs into three local functions: `HasUserFiles`, `CopySampleDatabases` and `WriteDefaultSettings`. The public function then reads as a guard, two folder creations, the copying and the writing. I leave the two `create_directories` calls inline, since they are already one step per line and a wrapper would only hide them. The helpers live in the unnamed namespace, because nothing outside needs them and the header stays as it is. They can call `FindSampleFolder` and the default path functions before those are defined, since `modDataEntry.h` declares them.

I considered a small guard object that restores the two globals in its destructor, in place of the explicit assignments. It would also change what happens when an exception passes through, and that goes beyond making the code readable. There is one block and one exit, so assigning and restoring in plain sight is easier to follow. The comment on `WriteDefaultSettings` now says that the run's own settings are put back afterwards, which is the fact a reader needs most.

Order matters in a few places, and I keep it. `settings_file_named` is still tested first, and because `||` short-circuits, the file system is not consulted when a settings file was named. `HasUserFiles` tests the settings file, then the claimant database, then the dust database, as the present condition does. `CopySampleDatabases` copies the dust data before the claimant database. The results of both copies are still ignored on purpose, since the header leaves missing databases to the normal start-up messages, and I say so in a comment.

Two inputs show that the outcome is the same. With `settings_file_named` false and only `DUSTDATA.db` present in the data folder, the present condition reaches its third `Exists`, finds the file and returns false before any folder is created. In the new code `HasUserFiles()` returns true for the same reason, and the function returns false at the same point. With none of the three files present and no sample folder found, the present code skips the copying and returns what `SaveSettings` gave. The new code returns early from `CopySampleDatabases` and then returns the value of `WriteDefaultSettings`, which is that same result.

In `FindSampleFolder` the two fallback folders look alike, and only the header explains that the first is a build tree and the second an installation. I put that beside the two `push_back` calls, because someone who changes the install layout will be looking there. The paths and their order are untouched, so the environment variable still comes first and the first candidate holding both files still wins.

Since behaviour is meant to be identical, existing tests should pass without adjustment. A useful test would pin the parts that moved: a fresh user with a sample folder ends up with both databases and a settings file, a user who has any one of the three files gets false and no new files, and `Settings` and `SettingsFile` hold their earlier values after the call. The last check guards the swap, which is the easiest part to break when code is moved.

@@ -18,13 +18,20 @@
 
 namespace {
 
+// The names of the per-user files. The bundled samples have the same names as
+// the databases they become.
+inline constexpr const char* kSettingsFileName = "TARNBY.INI";
+inline constexpr const char* kClaimantFileName = "TARNBY.db";
+inline constexpr const char* kDustFileName = "DUSTDATA.db";
+inline constexpr const char* kHTMLFileName = "ORVDUST.HTM";
+
 bool Exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
 }
 
 bool HoldsSamples(const fs::path& folder) {
-  return Exists(folder / "TARNBY.db") && Exists(folder / "DUSTDATA.db");
+  return Exists(folder / kClaimantFileName) && Exists(folder / kDustFileName);
 }
 
 // Copies a bundled sample file (nobody writes it) into a private folder
@@ -49,6 +56,36 @@
   return placed;
 }
 
+// True when the user has any of the files a first start would make.
+bool HasUserFiles() {
+  return Exists(DefaultSettingsFile()) || Exists(DefaultClaimantDatabase()) ||
+         Exists(DefaultDustDatabase());
+}
+
+// Copies both sample databases to their default places, when there are
+// samples. A copy that fails is left to the normal start-up messages.
+void CopySampleDatabases() {
+  const std::string sample = FindSampleFolder();
+  if (sample.empty()) return;
+  const fs::path folder(sample);
+  (void)CopySample(folder / kDustFileName, DefaultDustDatabase());
+  (void)CopySample(folder / kClaimantFileName, DefaultClaimantDatabase());
+}
+
+// Writes the default settings file the way SaveSettings writes it, which is
+// from the program-wide settings: they hold the defaults meanwhile, and this
+// run's own are put back afterwards.
+bool WriteDefaultSettings() {
+  const SettingsRecord kept = Settings;
+  const std::string kept_file = SettingsFile;
+  SetDefaultSettings();
+  SettingsFile = DefaultSettingsFile();
+  const bool saved = SaveSettings();
+  Settings = kept;
+  SettingsFile = kept_file;
+  return saved;
+}
+
 }  // namespace
 
 std::string ConfigFolder() { return orv::UserConfigFolder(); }
@@ -61,15 +98,16 @@
   return exe.parent_path().string();
 }
 
-std::string DefaultSettingsFile() { return ConfigFolder() + "/TARNBY.INI"; }
-std::string DefaultClaimantDatabase() { return DataFolder() + "/TARNBY.db"; }
-std::string DefaultDustDatabase() { return DataFolder() + "/DUSTDATA.db"; }
-std::string DefaultHTMLFile() { return DataFolder() + "/ORVDUST.HTM"; }
+std::string DefaultSettingsFile() { return ConfigFolder() + "/" + kSettingsFileName; }
+std::string DefaultClaimantDatabase() { return DataFolder() + "/" + kClaimantFileName; }
+std::string DefaultDustDatabase() { return DataFolder() + "/" + kDustFileName; }
+std::string DefaultHTMLFile() { return DataFolder() + "/" + kHTMLFileName; }
 
 std::string FindSampleFolder() {
   std::vector<fs::path> candidates;
   if (const char* dir = std::getenv("TARNBY_SAMPLE_DIR"); dir && *dir) candidates.emplace_back(dir);
   const fs::path program(ProgramFolder());
+  // A build tree, then an installation.
   candidates.push_back(program / ".." / "sample");
   candidates.push_back(program / ".." / "share" / "tarnby" / "sample");
   for (const fs::path& c : candidates) {
@@ -79,27 +117,12 @@
 }
 
 bool FirstStartSetup(bool settings_file_named) {
-  if (settings_file_named) return false;
-  if (Exists(DefaultSettingsFile()) || Exists(DefaultClaimantDatabase()) ||
-      Exists(DefaultDustDatabase())) {
-    return false;
-  }
+  if (settings_file_named || HasUserFiles()) return false;
   std::error_code ec;
   fs::create_directories(ConfigFolder(), ec);
   fs::create_directories(DataFolder(), ec);
-  if (const std::string sample = FindSampleFolder(); !sample.empty()) {
-    (void)CopySample(fs::path(sample) / "DUSTDATA.db", DefaultDustDatabase());
-    (void)CopySample(fs::path(sample) / "TARNBY.db", DefaultClaimantDatabase());
-  }
-  // The default settings file, written the way SaveSettings writes it.
-  const SettingsRecord kept = Settings;
-  const std::string kept_file = SettingsFile;
-  SetDefaultSettings();
-  SettingsFile = DefaultSettingsFile();
-  const bool saved = SaveSettings();
-  Settings = kept;
-  SettingsFile = kept_file;
-  return saved;
+  CopySampleDatabases();
+  return WriteDefaultSettings();
 }
 
 }  // namespace orv::tarnby
